The repeated export tests compare two full-length exports and ask only that the difference is zero. That result also comes out when both exports are silent, when both are the untouched song, or when samples are NaN, so a broken plug-in could pass. They also skip a common case: the user cancels an export half way and starts again. For both the VST3 and the LV2, the tests should require finite, audible, processed output, and should check that a full export after a cancelled one matches the first. A failure should say which export went wrong.

Both tests hold two buffers of the song's full length, fill each after `instance.reactivate()`, and end with one check that `test::largestDifference (exports[0], exports[1])` is `0.0f`. That check says the two files agree, but nothing about what they contain. The header comment promises more than that: whatever the first export left in the lines, the filters and the modulators, the second must be the same file.

The first weakness is that agreement is cheap. If reactivation left the plug-in putting out silence, both buffers would hold zeros, the difference would be `0.0f`, and the test would pass. The same goes for a plug-in that passes the song through untouched, although the settings ask for `mix` at 100. In either case the modulators that the settings are meant to exercise would not be tested at all.

NaN is worse, because `largestDifference` folds each sample with `std::max (largest, std::abs (...))`. With `largest` at `0.0f` and a NaN as the second argument, the comparison inside `std::max` is false and `largest` is returned. So a NaN in one export opposite 0.25 in the other contributes nothing, and the present check still sees `0.0f`. A filter that blows up on the second run could therefore go unnoticed. I check every sample with `std::isfinite` in this test instead of changing the helper, which probably serves other tests and belongs to another file.

The second weakness is the history before each export. The first follows a second of playing from position 777777 on, and the second follows a complete export. In both cases the instance has run through all of `song` before it is reactivated. A user who cancels an export leaves the delay lines and modulators at a different point, with the transport stopping in the middle of the song. That is an ordinary thing to do, and it belongs to the promise in the header.

So I run four exports on the same instance: whole, whole again, cancelled half way, and whole once more. Keeping the second whole export right after the first preserves the present comparison exactly. The fourth is the new case that matters most, since it starts from what the cancelled export left. The third is useful as well: up to the point where it stopped, it had the same input, block size and positions as the first, so it must match the first over those samples. With `songLength` at 48000 and `blockSize` at 480, the cancelled export is 24000 samples, exactly 50 blocks, and its last block starts at 23520. No partial block appears, so the block pattern is the same as in the whole exports.

The comparison needs no new arithmetic for the shorter buffer. `largestDifference` takes its channel and sample counts from its first argument, so passing the export first and the reference second compares just the samples the export has. Passing them the other way round would read past the end of the cancelled buffer, so the order matters and deserves a comment. The first export compared with itself gives zero trivially, which is harmless and keeps the loop free of a special case.

The two tests would otherwise need the same checks twice, so I put them in one function, `expectTheSameFile`, next to the settings and the song. It uses `EXPECT_` macros throughout, so one failing export does not hide the others, and a `SCOPED_TRACE` with the export's number tells which one failed. The playing loops stay in the tests, because the VST3 one asserts `kResultOk` for each block and the LV2 one has to tell the transport position before it runs.

I also clear each buffer before it is played into. `juce::AudioBuffer` does not zero its memory when it is constructed with a size, and the LV2 `run` returns nothing to check. Without clearing, an instance that wrote no output would leave arbitrary memory, which might look like audio. After clearing, a channel that was never written has a magnitude of 0, and the check for a magnitude above `0.0f` fails. I keep that threshold at zero instead of choosing a level, since a level would depend on how the plug-in scales its voices, which these tests do not set out to pin down.

For the dry check it is enough that the first export differs from `song` somewhere, because the other exports must equal the first. With `mix` at 100 and a wobble depth of 100, the wet signal should never be a sample-exact copy of noise. The test names stay as they are, so anything that selects them by name keeps working, while the header comment has to mention cancelled exports as well. The plug-in is reactivated before every export just as it is today, so the new cases rest on the same reset that the existing ones already demand.

@@ -1,7 +1,8 @@
-// Two exports from one instance that has been playing for a while (past a new instance's fade-in),
+// Exports from one instance that has been playing for a while (past a new instance's fade-in),
 // with the calls a host makes around each: the instance deactivated and activated again, then
-// the song played from its start. Whatever the first export left in the lines, the filters and
-// the modulators, the second must be the same file.
+// the song played from its start. Whatever an export left in the lines, the filters and the
+// modulators, whether it ran to the song's end or was cancelled half way, the next must be
+// the same file.
 
 #include "host/Lv2DirectHost.h"
 #include "host/Vst3DirectHost.h"
@@ -9,6 +10,11 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,7 +29,35 @@
 
 float plainValueOf (Parameters::Index parameter, const char* text) { return *ParameterText::read (parameter, text).plainValue; }
 
-const juce::AudioBuffer<float> song = test::noise (2, 48000, 0.5f, 12);
+constexpr int songLength = 48000;
+const juce::AudioBuffer<float> song = test::noise (2, songLength, 0.5f, 12);
+
+// The exports in turn: whole, whole again, cancelled half way, and whole once more.
+const std::vector<int> exportLengths { songLength, songLength, songLength / 2, songLength };
+
+// Every export against the first. Each has to be audio the plug-in made: silence, the dry song
+// or NaNs would show no difference either, and prove nothing.
+void expectTheSameFile (const std::vector<juce::AudioBuffer<float>>& exports)
+{
+    const auto& first = exports.front();
+    EXPECT_GT (test::largestDifference (first, song), 0.0f) << "the first export is the dry song";
+
+    for (size_t i = 0; i < exports.size(); ++i)
+    {
+        SCOPED_TRACE ("export " + std::to_string (i + 1));
+        const auto& exported = exports[i];
+
+        for (int ch = 0; ch < exported.getNumChannels(); ++ch)
+        {
+            const auto* samples = exported.getReadPointer (ch);
+            EXPECT_TRUE (std::all_of (samples, samples + exported.getNumSamples(), [] (float sample) { return std::isfinite (sample); })) << "channel " << ch;
+            EXPECT_GT (exported.getMagnitude (ch, 0, exported.getNumSamples()), 0.0f) << "channel " << ch << " is silent";
+        }
+
+        // The export goes first: a cancelled one is compared over the samples it has.
+        EXPECT_EQ (test::largestDifference (exported, first), 0.0f);
+    }
+}
 } // namespace
 
 TEST (RepeatedExport, TheVst3ExportsTheSameTwice)
@@ -48,15 +82,17 @@
             ASSERT_EQ (instance.process (song, elsewhere, at, blockSize, 777777 + at, &changes), Steinberg::kResultOk);
         }
 
-        std::array<juce::AudioBuffer<float>, 2> exports { juce::AudioBuffer<float> (2, song.getNumSamples()), juce::AudioBuffer<float> (2, song.getNumSamples()) };
-        for (auto& exported : exports)
+        std::vector<juce::AudioBuffer<float>> exports;
+        for (const int length : exportLengths)
         {
+            auto& exported = exports.emplace_back (2, length);
+            exported.clear();
             instance.reactivate();
-            for (int at = 0; at < song.getNumSamples(); at += blockSize)
+            for (int at = 0; at < length; at += blockSize)
                 ASSERT_EQ (instance.process (song, exported, at, blockSize, at), Steinberg::kResultOk);
         }
 
-        EXPECT_EQ (test::largestDifference (exports[0], exports[1]), 0.0f);
+        expectTheSameFile (exports);
     }
     test::onMessageThread ([&] { module = nullptr; });
 }
@@ -74,14 +110,16 @@
     for (int at = 0; at < song.getNumSamples(); at += blockSize)
         instance.run (song, elsewhere, at, blockSize);
 
-    std::array<juce::AudioBuffer<float>, 2> exports { juce::AudioBuffer<float> (2, song.getNumSamples()), juce::AudioBuffer<float> (2, song.getNumSamples()) };
-    for (auto& exported : exports)
+    std::vector<juce::AudioBuffer<float>> exports;
+    for (const int length : exportLengths)
     {
+        auto& exported = exports.emplace_back (2, length);
+        exported.clear();
         instance.reactivate();
         instance.tell ({});
-        for (int at = 0; at < song.getNumSamples(); at += blockSize)
+        for (int at = 0; at < length; at += blockSize)
             instance.run (song, exported, at, blockSize);
     }
 
-    EXPECT_EQ (test::largestDifference (exports[0], exports[1]), 0.0f);
+    expectTheSameFile (exports);
 }
